The ZvMachine setter tests cover marks set by setters and clearing them together, but not taking off one field's mark or marking every field at once. Please cover both, so that a mistake that disturbs other fields' marks or the stored values is caught.

The setter test currently stores an operating system name and a startd microsecond time, checks that 25054 and 25149 are marked and 25006 is not, and then wipes everything with clearChanged. ZvMachine also has unmarkChanged, which takes the mark off one field, and setAllChanged, which marks the whole set. These lines call neither. The marks are packed as bits, one per field number, so a wrong mask in unmarkChanged would probably clear a neighbour's mark without any check here failing.

The state just before that clearChanged suits the single-field case, because two marks are already set. Taking off 25054 must leave 25149 marked. The stored value also matters: a setter compares the new value with the stored one, so setting "Linux" again after the unmark must leave 25054 unmarked, while setting "other" must mark it. If unmarkChanged also reset the value, the second "Linux" would count as a change, and the check would show it. The clearChanged that follows still gives the delay checks a clean start.

Marking everything needs a fresh object, so I give it a test of its own instead of lengthening the setter test further. On a new ZvMachine, disk is 0 and nothing is marked. After setAllChanged I expect 25014, 25054, 25132 and 25149 to be marked and disk to be still 0. Calling set_disk(0) then passes an equal value, and it must not take off the mark that is already there. Unmarking 25132 must leave 25149 marked, and clearChanged must leave none of the four marked.

I use only field numbers whose setters the tests already exercise, since those numbers are known to belong to real fields. In bit positions they are 13, 53, 131 and 148, so they fall at both ends of the set and not in one 64-bit word. I do not assert what isChanged answers for a number outside the set, because that behaviour still has to be checked. The loops print the field number on failure, so a broken mark can be identified directly. The program itself needs no change.

@@ -88,6 +88,14 @@
     EXPECT_FALSE(m.isChanged(25006));
     m.set_startd_microsec_time(5);
     EXPECT_TRUE(m.isChanged(25149));
+    // Taking one mark off touches neither the other marks nor the stored value.
+    m.unmarkChanged(25054);
+    EXPECT_FALSE(m.isChanged(25054));
+    EXPECT_TRUE(m.isChanged(25149));
+    m.set_opsys(string("Linux"));
+    EXPECT_FALSE(m.isChanged(25054));
+    m.set_opsys(string("other"));
+    EXPECT_TRUE(m.isChanged(25054));
 
     m.clearChanged();
     m.set_hierarchical_level_delay(-5.0);  // stored as 0, already 0: unmarked
@@ -104,3 +112,18 @@
     EXPECT_EQ(std::string(m.type_name().c_str()), "ZvMachine");
     EXPECT_EQ(m.sub_type(), 6);
 }
+
+TEST(ZvMachine, SetAllChangedMarksWithoutNewValues) {
+    const int fields[] = {25014, 25054, 25132, 25149};
+    ZvMachine m("node");
+    m.setAllChanged();
+    for (int f : fields) EXPECT_TRUE(m.isChanged(f)) << f;
+    EXPECT_EQ(m.disk(), 0);
+    m.set_disk(0);  // an equal value does not take the mark off
+    EXPECT_TRUE(m.isChanged(25014));
+    m.unmarkChanged(25132);
+    EXPECT_FALSE(m.isChanged(25132));
+    EXPECT_TRUE(m.isChanged(25149));
+    m.clearChanged();
+    for (int f : fields) EXPECT_FALSE(m.isChanged(f)) << f;
+}
